In the fake text command makers, each log line that carries values is joined by hand from string pieces, with its own separators and number conversions. A forgotten space between two numbers still compiles and logs a wrong but believable value. The rule that a typed key logs as a positive code lives in a single cast that is easy to leave out. Please give these lines one shared definition of separators, numbers and key codes, so that a new or changed log line cannot get them wrong. Existing log texts must stay exactly as they are, and logging must still happen before delegation.

Seven of the makers log a line with values in it, and each one spells out the same small format again: a kind, then numbers in decimal, each after one space. `NewStyleChange` needs one conversion, while `NewColumnStyleChange` with a count and a gap needs three conversions and two free-standing `" "` pieces. `NewTextInsertionCommand` repeats that pattern. The format is a convention that tests depend on, but in this code it exists only as seven separate string expressions.

The separators are the weakest part. If the `" "` between `count` and `gap` is forgotten, a call with 2, 10 and 37 logs `columns 210 37` instead of `columns 2 10 37`. That compiles and looks like a real line, so whoever reads a failing test first suspects the engine or the caller. The space after each kind is also hidden at the end of a literal such as `"style "`, where it is easy to miss.

The key code is the second weak part. `std::to_string` has no overload for `char`, so a plain `char` is promoted to `int` and keeps its sign. The cast in `NewTypingCommand` prevents that: key 0xE9 logs as `typing 233`, whereas without the cast it would log as `typing -23` wherever `char` is signed. The rule is right, but it belongs to one call, and another maker that logged a key would have to remember it.

I want callers to pass a kind and their values and to decide nothing else. `LogLine` starts with the kind and appends a space and the text of each value in the order given. `LogText` turns one value into text and has two overloads: one for `int`, and one for `char` that does the unsigned conversion. With these, `LogLine("columns", count, gap, undoNameId)` gives `columns 2 10 37` for the values above, and `LogLine("typing", key)` gives `typing 233` for 0xE9 with no cast in the maker.

I considered a helper that takes a `std::initializer_list<int32_t>`, which would fix the separators with slightly less code. However, a `char` converts silently to `int32_t` inside such a list, so the cast would have to stay at the call and the second weakness would remain. A variadic template keeps the type of each argument until `LogText` is chosen. The fold expression needs C++17, which the engine's headers already rely on, since `column_style_record.h` uses `static_assert` without a message.

Overload resolution needs some care. `undoNameId`, `count` and `gap` are `int16_t`, and `ruleKind` and the link target's `kind` are `uint16_t`. All of these promote to `int`, and a promotion ranks above the conversion to `char`, so the numeric overload is chosen. `length` and `position` are `int32_t`, which matches `int` directly. A `uint32_t`, for example one of the colours in `ColumnStyleRecord`, would need a conversion for either overload, so the call would be ambiguous and would not compile. I prefer that to a truncated number in the log, and whoever needs such a field can add an overload deliberately.

Negative numbers must keep their sign, because an insertion position of -1 means that the selection is replaced. An insertion of 5 characters at -1 with undo name 15 logs `insertion 5 -1 15` today and will log the same text afterwards. Only `char` values become unsigned. The style line still records nothing but `ruleKind` and the undo name, so the comment about the other fields stays true. The comment about the cast moves to the `char` overload, where the cast will be.

The order inside each maker does not change: the finished line goes into `log` first, and then the engine's maker is called with the same arguments. A call that throws in the engine therefore still leaves its line behind. One side effect has to be checked. The test programs send global `operator new` through the counted allocator, and appending piece by piece may request memory a different number of times than the present concatenation for lines too long for the string's inline buffer. Short lines probably request nothing either way, but a test that refuses one particular numbered request while this fake is installed deserves a look.

Tests should pin exact texts, since the aim is that they stay the same. The useful cases are `columns 2 10 37` for several separators in a row, an insertion at position -1 for the sign, and key 0xE9 logging as `typing 233` next to an ordinary key such as `a`, which logs as `typing 97`. The helpers can stay in an unnamed namespace, because only these makers build log lines and the class itself needs no new member.

@@ -12,6 +12,31 @@
 
 #include <string>
 
+namespace {
+
+// A number as the log shows it: decimal, with a minus sign when negative. 16-bit values promote
+// to int. A uint32_t or a 64-bit value fits neither overload better, so it does not compile
+// instead of being logged truncated.
+std::string LogText(int value) {
+    return std::to_string(value);
+}
+
+// A key logs as its character code, 0 to 255: key 0xE9 logs as 233, where a signed char would
+// give -23.
+std::string LogText(char key) {
+    return std::to_string(static_cast<unsigned char>(key));
+}
+
+// One log line: the kind, then the values in the order given, each after a single space.
+template <typename... Values>
+std::string LogLine(const char* kind, Values... values) {
+    std::string line = kind;
+    (line.append(" ").append(LogText(values)), ...);
+    return line;
+}
+
+} // namespace
+
 // log is declared before previous_, so it already exists when this initializer makes the object
 // reachable as the current maker.
 FakeTextCommands::FakeTextCommands() : previous_(SetTextCommands(this)) {}
@@ -21,14 +46,13 @@
 }
 
 VqCommand* FakeTextCommands::NewStyleChange(VqKitText* text, int16_t undoNameId) {
-    log.push_back("style " + std::to_string(undoNameId));
+    log.push_back(LogLine("style", undoNameId));
     return foTextCommands::NewStyleChange(text, undoNameId);
 }
 
 VqCommand* FakeTextCommands::NewColumnStyleChange(VqKitText* text, int16_t count, int16_t gap,
                                                   int16_t undoNameId) {
-    log.push_back("columns " + std::to_string(count) + " " + std::to_string(gap) + " " +
-                  std::to_string(undoNameId));
+    log.push_back(LogLine("columns", count, gap, undoNameId));
     return foTextCommands::NewColumnStyleChange(text, count, gap, undoNameId);
 }
 
@@ -36,15 +60,12 @@
                                                   int16_t undoNameId) {
     // Of the style only ruleKind is logged, so a test cannot tell from the log whether the other
     // fields differ.
-    log.push_back("columnStyle " + std::to_string(style.ruleKind) + " " +
-                  std::to_string(undoNameId));
+    log.push_back(LogLine("columnStyle", style.ruleKind, undoNameId));
     return foTextCommands::NewColumnStyleChange(text, style, undoNameId);
 }
 
 VqTypingCommand* FakeTextCommands::NewTypingCommand(VqKitText* text, char key) {
-    // The cast keeps codes above 127 positive: key 0xE9 logs as 233, where a signed char would
-    // give -23.
-    log.push_back("typing " + std::to_string(static_cast<unsigned char>(key)));
+    log.push_back(LogLine("typing", key));
     return foTextCommands::NewTypingCommand(text, key);
 }
 
@@ -57,18 +78,17 @@
                                                      const TextInsertion& insertion,
                                                      int16_t undoNameId) {
     // The characters themselves are not logged, only how many there are and where they go.
-    log.push_back("insertion " + std::to_string(insertion.length) + " " +
-                  std::to_string(insertion.position) + " " + std::to_string(undoNameId));
+    log.push_back(LogLine("insertion", insertion.length, insertion.position, undoNameId));
     return foTextCommands::NewTextInsertionCommand(text, insertion, undoNameId);
 }
 
 VqCommand* FakeTextCommands::NewInsertSeparatorCommand(VqKitText* text, int16_t undoNameId) {
-    log.push_back("separator " + std::to_string(undoNameId));
+    log.push_back(LogLine("separator", undoNameId));
     return foTextCommands::NewInsertSeparatorCommand(text, undoNameId);
 }
 
 VqCommand* FakeTextCommands::NewCreateAndInsertTextHyperlink(VqKitText* text,
                                                              const HyperlinkInfo& target) {
-    log.push_back("link " + std::to_string(target.kind));
+    log.push_back(LogLine("link", target.kind));
     return foTextCommands::NewCreateAndInsertTextHyperlink(text, target);
 }
